After Paste Link, the new links appear in the list without any mark. In a full folder the user has to hunt for them, more so when a link had to take a name such as "report (2).txt" because the plain name was in use. The links that a Paste Link makes should end up selected in the list, so that the user can see them and act on them together. This should also work when some of the clipboard's files could not be linked. A Paste Link that makes no link should leave the current selection as it is. Messages and returned failures stay the same.

PasteLinks collects the decoded path of every link it makes in `links`, hands that list to the file operation journal, reports the failures and finally calls `ScheduleUpdate()`. So the function knows exactly which objects are new, but the list is only told that something has changed. Nothing in that sequence says which rows the user should look at. The comment beside the scheduled update explains why no rename starts, namely that several links may have been made, but no other feedback takes the place of the rename.

The gap matters most when a name is taken. Suppose the list shows /home/a, which already holds report.txt, and the clipboard brings a report.txt and a notes.txt from another folder. `createLinkIn` never replaces an existing object, so `links` becomes "/home/a/report (2).txt" and "/home/a/notes.txt". Under the present lines both paths reach the journal, an update is scheduled, and the user is left to work out that "report (2).txt" is the new one. With the change, the list is asked to select "report (2).txt" and "notes.txt".

TZavShellList already offers `SelectWhenListed`, which takes names, selects their items once the folder being read is listed, and focuses the first one and scrolls it into view. That suits this case better than looping over the rows myself. A folder on a slow volume is read in the background, so a loop that runs straight after a refresh could find no row for the new links. `SetSelectedFiles` also selects by name, but its description says nothing about waiting for a reading in progress. `DroppedFiles` belongs to drops, and I do not want to borrow its state for a paste.

`SelectWhenListed` acts at once when no reading is under way, so calling it alone would be too early: the rows for the new links probably do not exist yet. I therefore call `IncrementalRefresh()` first. A local folder is then merged within that call, and a slow one has a reading in progress that the selection can wait for. The method expects names while `links` holds full paths, so a small helper takes what follows the last '/' of each path. It works on the decoded strings, and decoding keeps '/' as it is, so a name that is not valid UTF-8 keeps its lossless form.

When `links` is empty, the new code returns before it refreshes or selects anything. If the clipboard holds only refused paths, for instance, the user's selection is not touched, and the failures are reported just as they are today. When some files fail and others succeed, only the links that were really made are passed on, because failures never enter `links`.

I place the selection right after the journal call and before the failures are reported. In a local folder the new links are then already selected behind the error box while the user reads which ones are missing. The cost is that an exception from the refresh would leave PasteLinks before the failures are reported. The menu action runs PasteLinks through `framework::guarded`, so that exception would itself be shown, and I accept this for what should be a rare case.

I keep `ScheduleUpdate()` at the end in all cases, since it is also the only update when no link was made. The list remembers its selection by name across refills, so the later update should keep the links selected. What still has to be checked is a slow volume, where that update may start while the first reading is running; the waiting names should survive it. The comment beside the call needs new wording, because the update is no longer what stands in for the rename, and the comment at the top of the file should mention how pasted links are treated.

A test should paste two files as links into a local folder that already holds one of their names, and expect `SelectedFiles()` to contain exactly the two new names, including the one with "(2)". A second test should select an item, paste only a refused path, and expect the same item to be selected afterwards with the failure still returned. A mixed clipboard, with one good file and one refused path, would pin down that the good link is selected and the failure list has one entry.

@@ -1,8 +1,9 @@
 // What the background menu's own entries do: a new file from a template,
 // links to the clipboard's files, a new link. Every new object is made under
 // a name nobody holds (O_EXCL, symlinkat), so nothing existing is replaced,
-// and nothing here waits: the new item is looked up right after the list
-// re-reads its folder.
+// and nothing here waits: a single new file or link is looked up right after
+// the list re-reads its folder, to open its name for editing. Pasted links
+// are selected instead, as soon as the list has read its folder again.
 #include "controls/list/BackgroundContextMenu.h"
 
 #include "controls/list/ShellList.h"
@@ -41,6 +42,29 @@
 {
     // This is strerror's text for the errno value, decoded from the local 8-bit encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The names of the objects at these paths: what follows the last '/' of each.
+QStringList lastNames(const QStringList& paths)
+{
+    // Example: "/home/a/report (2).txt" becomes "report (2).txt".
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names << path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return names;
+}
+
+// Selects the links just made in the list's folder, given by their full paths.
+void selectNewLinks(TZavShellList& list, const QStringList& links)
+{
+    // A paste that made nothing leaves the user's selection alone.
+    if (links.isEmpty())
+        return;
+    // The folder is read again first, so the links have rows to select. On a slow volume that
+    // reading ends later, and the selection waits for it.
+    list.IncrementalRefresh();
+    list.SelectWhenListed(lastNames(links));
 }
 
 }  // namespace
@@ -123,6 +147,9 @@
     }
     // The journal is called with every link made, even when that list is empty.
     platform::fileOperationJournal().created(m_list, QStringLiteral("Link"), links);
+    // The links that were made are selected before any failure is shown, so the user can see them
+    // behind the error box.
+    selectNewLinks(*m_list, links);
     for (const QByteArray& path : files.refused)
         failures << (files.notLocal.contains(path)
                          ? tr("Unable to create a link to %1: not a local file")
@@ -130,7 +157,8 @@
                         .arg(platform::decodeFileName(path));
     if (!failures.isEmpty())
         Report(failures.join(QLatin1Char('\n')));
-    // An update is scheduled instead of a rename, since several links may have been made.
+    // No name opens for editing here, since several links may have been made. The update is
+    // scheduled in any case, also when no link was made and the folder was not read again above.
     m_list->ScheduleUpdate();
     return failures;
 }
